The tests of the table file pool say little about three of its operations: zapomnij, zapiszWszystko and zwolnijNieuzywane have no case of their own. They also count descriptors where they should show that areas share one open table and that a reopen gets the kept one back. Please cover those operations, a failed open of a missing table that is made later, and reopening a replaced table after the last area on the old file closes. Tables still open must survive a release of unused ones. Mistakes here would mean stale data or files that cannot be replaced.

The pool makes several promises to the rest of the program, and the present checks reach only some of them. PulaZbiorow declares five static operations, and three of them, zapomnij, zapiszWszystko and zwolnijNieuzywane, are never called by these tests. A regression in one of them would surface only through some other operation that happens to rely on it, and then far from its cause. I want each of the three pinned directly, through the public functions that the fixture and the work areas already offer.

The first weakness is in the opening case. It opens AMORTYZ twice, under two spellings, runs a query, closes everything and expects one descriptor, with the remark that the file is kept for the next open. That next open never happens in the case. A pool that left a descriptor behind and then failed to use it would still satisfy the last line as it stands. The count of 1 proves that something is open, not that it is handed out again.

So I take the table object itself from OtwartaTabelaObszaru, which the header offers to tests, and keep it as a std::weak_ptr named wspolna. The choice of a weak pointer matters. A shared_ptr held by the test would keep the object alive and hide exactly the failure I am looking for, while a raw pointer could compare equal by accident if a new object landed at the old address. With the weak pointer, expired() tells honestly whether the pool kept the table after the last ZamknijZbior.

With one record whose NR_INWEN is "1", the present lines end on a descriptor count of 1. The new lines go on: wspolna must not be expired, OtworzZbior("AMORTYZ") must give an area whose table is wspolna.lock(), kolumna("NR_INWEN") must be the single value "1", and the count must still be 1. If the pool opened the file a second time, either the object comparison or the count fails. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because OtwartaTabela is only declared in the headers and a smart pointer to an incomplete type is an awkward thing to ask gtest to print.

The case with the linked directory has a similar hole. It shows that the value 5 written to MSC_AMO in one area is read in the other, but nothing counts descriptors while both areas are open. Two descriptors on one file could go unnoticed there if the value were already on disk. Counting just before the second FieldPut closes that, because both paths are in use at that moment.

For zwolnijNieuzywane the interesting part is what it must not do. I set up SRODKI closed and AMORTYZ open, on record 2, with that record locked and MSC_AMO just set to 5. Before the call SRODKI has one descriptor; after it both SRODKI.dbf and SRODKI.dbt have none, while AMORTYZ still has one, RecNo() is still 2 and MSC_AMO still reads 5. I position with dbGoto instead of dbGoBottom, since the active order probably depends on key fields and the physical record number does not. Reopening SRODKI and reading "notatka" from UWAGI then shows that the release costs no data.

Both tables in that case are made before either is filled. XdlCreate may well release or forget files as part of its own work, and I do not want the expectation that SRODKI is still open to rest on how it does that. Filling goes through dopiszDo, which only opens and closes a table, so the kept descriptor is the ordinary one left by a last close.

For zapomnij the case follows the use that the header describes, a file replaced by this process. The replacement is built in another directory with the value "nowy", while the year's AMORTYZ holds "stary". After zapomnij(plik) the old file has no descriptor, SRODKI keeps its own, and after the rename the open by name must give "nowy". Unlike the existing case of a file replaced by another process, this one does not switch on wersjaSieciowa, because here the process itself announces the replacement.

I call zapiszWszystko before that replacement. Records appended to the new table might still be waiting in memory, and moving a file whose content is not yet on disk would make the test depend on when the pool writes. Writing first is also the order that the header asks for before files are handled outside the table functions, so the case stays close to real use.

zapiszWszystko gets its own case too. The record is locked and MSC_AMO set to 5 without unlocking, since unlocking would probably write the record anyway and the test would prove nothing. After zapiszWszystko I copy the file with fs::copy_file and open the copy in its own directory. Its NR_INWEN must be "1" and its MSC_AMO "5". I use the standard library's copy on purpose: trisko::CopyFile may do the writing itself, which would mask a zapiszWszystko that does nothing. RecUnlock comes after the copy and before any reading of it.

The header also says that nothing is cached about missing files. I open AMORTYZ before it exists, expect BladWykonania, and expect pobierz on the same path to return an error value. Then the table is made and filled, and the open by name must succeed, with pobierz giving the very object that the area holds. This covers both ways a failure is reported, the exception for callers of OtworzZbior and the Wynik for callers of the pool.

The case of the replaced file currently stops once the old area has read "stary". What happens when that area closes is the risky moment: the old file loses its last user, and a careless pool could put it back under the name. I close the area, open AMORTYZ again and expect "nowy1" and "nowy2". If the stale file came back, the list would be "stary" instead, which is precisely the wrong data a user would see.

The case with many tables reopens a few of them and reads each one's record, but leaves open what becomes of the rest. I close every area from index 3 on, call zwolnijNieuzywane, and expect one descriptor for the first three directories in katalogi and none for the others. Then the first three must still give "k0", "k1" and "k2". I avoid asserting how many closed tables the pool keeps by itself, because that limit is its own affair and may change.

The expectations rest on the documented contracts of the pool and the work areas, so I deliberately check results and not internal counters. Two includes go with this, <memory> for the weak pointer and suite/runtime/Blad.h for BladWykonania, and the opening comment should also mention the release of single and unused files. No existing check is relaxed; the sharpened cases keep what they assert and continue from there.

@@ -1,11 +1,14 @@
 // The pool of open table files: shared by the areas, kept after the last area closes, checked on every
-// reopen, and released at the operating-system level by zamknijWszystkie.
+// reopen, and released at the operating-system level: all of them by zamknijWszystkie, one by zapomnij,
+// those without an area by zwolnijNieuzywane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "suite/runtime/Blad.h"
 #include "suite/runtime/Katalogi.h"
 #include "suite/runtime/Publiczne.h"
 #include "suite/trisko/Obszary.h"
@@ -39,6 +42,10 @@
     dopiszDo("AMORTYZ", {{"NR_INWEN", "1"}});
     int a = OtworzZbior("AMORTYZ");
     int b = OtworzZbior("Amortyz");
+    // Weak, so that the test itself does not keep the table alive.
+    const std::weak_ptr<OtwartaTabela> wspolna = OtwartaTabelaObszaru();
+    Select(a);
+    EXPECT_TRUE(OtwartaTabelaObszaru() == wspolna.lock());
     ASSERT_TRUE(Xql("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", RokBiezacy, "1"));
     EXPECT_EQ(otwarteDeskryptory(plik), 1);
     XqlClose();
@@ -47,6 +54,11 @@
         ZamknijZbior();
     }
     EXPECT_EQ(otwarteDeskryptory(plik), 1);  // kept for the next open
+    EXPECT_FALSE(wspolna.expired());
+    OtworzZbior("AMORTYZ");
+    EXPECT_TRUE(OtwartaTabelaObszaru() == wspolna.lock());
+    EXPECT_EQ(kolumna("NR_INWEN"), Lista({"1"}));
+    EXPECT_EQ(otwarteDeskryptory(plik), 1);
 }
 
 // One table by two paths (the year's directory behind a link): one open file, so a record written in
@@ -63,6 +75,7 @@
     int b = OtworzZbior(dowiazanie / "AMORTYZ");
     dbGoTop();
     EXPECT_EQ(tekstPola("MSC_AMO"), "5");
+    EXPECT_EQ(otwarteDeskryptory(plik), 1);  // both paths in use
     FieldPut("WARTOSC", 7.0);
     Select(a);
     RecUnlock();
@@ -95,6 +108,86 @@
     EXPECT_FALSE(XqlNext());
 }
 
+// A table closed everywhere is released with its memo file; one still open keeps its file, its record
+// and the value just written there.
+TEST_F(Pula, ZwolnijNieuzywaneZostawiaOtwarte) {
+    auto zamkniety = utworz("SRODKI");
+    auto otwarty = utworz("AMORTYZ");
+    dopiszDo("SRODKI", {{"NR_INWEN", "1"}, {"UWAGI", "notatka"}});
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "1"}});
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "2"}});
+    OtworzZbior("AMORTYZ");
+    dbGoto(2);
+    ASSERT_TRUE(RecLock());
+    FieldPut("MSC_AMO", 5);
+    EXPECT_EQ(otwarteDeskryptory(zamkniety), 1);
+    PulaZbiorow::zwolnijNieuzywane();
+    EXPECT_EQ(otwarteDeskryptory(zamkniety), 0);
+    EXPECT_EQ(otwarteDeskryptory(zamkniety.parent_path() / "SRODKI.dbt"), 0);
+    EXPECT_EQ(otwarteDeskryptory(otwarty), 1);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(tekstPola("MSC_AMO"), "5");
+    RecUnlock();
+    OtworzZbior("SRODKI");
+    EXPECT_EQ(kolumna("UWAGI"), Lista({"notatka"}));
+}
+
+// A file this process replaces is forgotten first: it alone is released, and the name then opens the
+// new file.
+TEST_F(Pula, ZapomnijZwalniaTylkoWskazanyPlik) {
+    auto plik = utworz("AMORTYZ");
+    auto drugi = utworz("SRODKI");
+    auto inny = korzen / "inny";
+    ASSERT_TRUE(runtime::MakeDir(inny));
+    ASSERT_TRUE(XdlCreate(inny / "AMORTYZ", "AMORTYZ"));
+    OtworzZbior(inny / "AMORTYZ");
+    dopisz({{"NR_INWEN", "nowy"}});
+    ZamknijZbior();
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "stary"}});
+    dopiszDo("SRODKI", {{"NR_INWEN", "1"}});
+    EXPECT_EQ(otwarteDeskryptory(plik), 1);
+    PulaZbiorow::zapiszWszystko();
+    PulaZbiorow::zapomnij(plik);
+    EXPECT_EQ(otwarteDeskryptory(plik), 0);
+    EXPECT_EQ(otwarteDeskryptory(drugi), 1);
+    fs::rename(inny / "AMORTYZ.dbf", plik);
+    OtworzZbior("AMORTYZ");
+    EXPECT_EQ(kolumna("NR_INWEN"), Lista({"nowy"}));
+}
+
+// A record still locked by its area is in the file after zapiszWszystko: a plain copy carries it.
+TEST_F(Pula, ZapiszWszystkoPrzedKopiowaniem) {
+    auto plik = utworz("AMORTYZ");
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "1"}});
+    auto kopia = korzen / "kopia";
+    ASSERT_TRUE(runtime::MakeDir(kopia));
+    OtworzZbior("AMORTYZ");
+    dbGoTop();
+    ASSERT_TRUE(RecLock());
+    FieldPut("MSC_AMO", 5);
+    PulaZbiorow::zapiszWszystko();
+    ASSERT_TRUE(fs::copy_file(plik, kopia / "AMORTYZ.dbf"));
+    RecUnlock();
+    OtworzZbior(kopia / "AMORTYZ");
+    dbGoTop();
+    EXPECT_EQ(tekstPola("NR_INWEN"), "1");
+    EXPECT_EQ(tekstPola("MSC_AMO"), "5");
+}
+
+// Nothing is remembered about a missing file: a failed open does not hide the table made later.
+TEST_F(Pula, BrakPlikuNieJestZapamietywany) {
+    const fs::path plik = katalogRoku(RokBiezacy) / "AMORTYZ.dbf";
+    EXPECT_THROW(OtworzZbior("AMORTYZ"), runtime::BladWykonania);
+    EXPECT_FALSE(PulaZbiorow::pobierz(plik).ok());
+    utworz("AMORTYZ");
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "1"}});
+    OtworzZbior("AMORTYZ");
+    EXPECT_EQ(kolumna("NR_INWEN"), Lista({"1"}));
+    auto tabela = PulaZbiorow::pobierz(plik);
+    ASSERT_TRUE(tabela.ok());
+    EXPECT_TRUE(tabela.wartosc() == OtwartaTabelaObszaru());
+}
+
 // A file another process replaced under its name (written anew, then renamed over it) is opened
 // afresh; an area still on the old file keeps reading it until it closes.
 TEST_F(Pula, PlikPodmienionyPodNazwaOtwieranyOdNowa) {
@@ -114,6 +207,9 @@
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"nowy1", "nowy2"}));
     Select(stary);
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"stary"}));
+    ZamknijZbior();
+    OtworzZbior("AMORTYZ");  // the old file does not come back under the name
+    EXPECT_EQ(kolumna("NR_INWEN"), Lista({"nowy1", "nowy2"}));
 }
 
 // A year directory removed with its tables and made again: what the process held of it is gone.
@@ -148,6 +244,19 @@
         dopisz({{"NR_INWEN", "k" + std::to_string(n)}});
         EXPECT_EQ(kolumna("NR_INWEN"), Lista({"k" + std::to_string(n)}));
     }
+    // With the others closed and released, the first three stay open and readable.
+    for (std::size_t n = 3; n < obszary.size(); ++n) {
+        Select(obszary[n]);
+        ZamknijZbior();
+    }
+    PulaZbiorow::zwolnijNieuzywane();
+    for (std::size_t n = 0; n < katalogi.size(); ++n) {
+        EXPECT_EQ(otwarteDeskryptory(katalogi[n] / "AMORTYZ.dbf"), n < 3 ? 1 : 0);
+    }
+    for (int n = 0; n < 3; ++n) {
+        Select(obszary[n]);
+        EXPECT_EQ(kolumna("NR_INWEN"), Lista({"k" + std::to_string(n)}));
+    }
 }
 
 }  // namespace
